Option values can be loaded from the first line of a file with "*FI:name", but not from the environment. A job that already has a user name or server in a variable must write it to a file first or let the shell put it on the command line.

Please let command-line values and table defaults of the form "*EV:NAME" take the trimmed text of that environment variable, treated afterwards like text loaded from a file. An unset or blank variable must be an argument error naming the variable. Text starting with "*EV:" plus a name is then no longer literal there. "*FI:" and web form values stay as they are.

A command-line value can name an outside source for its text in one way today. IsFileValue recognises text that starts with "*FI:" and is longer than five characters, and LoadFileValue then reads the first line of the named file, or of standard input for "stdin". Anything else is passed to QELBATCH_ProcessArg exactly as typed. There is no form for an environment variable, although schedulers and wrapper scripts commonly hand over settings that way.

The workarounds are awkward. A script can write the variable to a temporary file and point "*FI:" at it, or it can let the shell expand the variable into the command line. The second way does not help a default in a program's argument table, because no shell ever sees that text. A default of the "*FI:" form is already resolved by the last loop of ParseCommandLine, so a default that names a variable fits naturally beside it.

I choose "*EV:" because it has the same shape as the existing prefix: an asterisk, two letters and a colon. Both are four characters long, so one constant, kPrefixLength, gives the start of the name for either form. The alternative of expanding "$NAME" anywhere inside a value is much more intrusive. It would need an escape rule, and it would change the meaning of every value that happens to hold a dollar sign.

The yes-or-no question of IsFileValue no longer suffices, since the loader has to know which kind of source it faces. I replace it with SourceOf, which returns a ValueSource: kLiteral, kFile or kVariable. The two callers, ApplyValue and the loop over defaults, then ask one question, whether the value is something other than a literal. A separate IsVariableValue would make both places test two conditions that have to be kept in step.

The length rules differ slightly, and I keep that on purpose. The file form requires more than five characters in total, so "*FI:a" is a literal today and must remain one. A one-letter variable name is perfectly valid, so the variable form requires only that something follows the prefix. "*EV:X" is therefore loaded, while a bare "*EV:" stays literal text, just as a bare "*FI:" does.

Inside the loader, most of the work does not depend on the source. Trimming, refusing an empty result, reporting the failure and copying the text into the value store apply to both. Only the fetching differs, so I move it into two small functions, ReadFirstLine and ReadVariable, which return an optional string. LoadFileValue becomes LoadValue and picks one of them. A parallel loader just for variables would duplicate the failure handling, which already appears twice in the present function.

Those two failure blocks print the same message, once when nothing can be read and once when the trimmed line is empty. With a missing text treated as an empty one, a single block covers both cases. For files the message keeps its wording, "Load of argument -%c from file %s failed". For variables the word "file" becomes "variable", and the name still goes through QelLogSafe, because it is outside text. The message holds the name only and never the variable's contents, which could be a logon string.

Take -u "*EV:BATCH_USER" with BATCH_USER set to " OPER1 ". Under the present lines IsFileValue returns false, so QELBATCH_ProcessArg receives the literal "*EV:BATCH_USER", and that is what the checks see. Under the new lines SourceOf returns kVariable, ReadVariable returns " OPER1 ", QelStrTrim reduces it to "OPER1", and QELBATCH_ProcessArg receives those five characters.

If BATCH_USER is unset, or holds only blanks, the trimmed text is empty. The run then logs "Load of argument -u from variable BATCH_USER failed", and MarkError flags the entry and counts the error. ApplyValue leaves "*EV:BATCH_USER" in the variable unless the entry is marked QELBATCHARG_NOSTORE. That is the rule a failed file load follows already, and its reason holds here too: the listing should show what the run was asked for. For an option without a required value this is strict, but a blank first line in a file is an error as well, and a misspelt variable name should not pass silently.

Loaded text is applied once and not examined for a prefix again. A variable whose text is "*FI:users.txt" gives exactly that text as the value, and a file whose first line is "*EV:NAME" gives that line. The loop over defaults skips options that were given, so it does not resolve a value that came from the command line a second time. Chained loading would need a guard against cycles and has no evident use.

One difference between the sources is worth knowing. QelTextInput keeps at most 255 characters of a line, whereas I set no such limit on a variable, because silently shortening it would change the value. The bound is then the value store, 512 bytes shared by all loaded values of a run, and the loader's contract already returns nullptr with a logged error when that store is full. Copying also means the value does not depend on the pointer std::getenv returns, which a later change to the environment may invalidate.

Web requests take another route. ParseCgi hands each form value to QELBATCH_ProcessArg directly, without ApplyValue, so "*FI:" is not resolved there and "*EV:" will not be either. I leave that alone and put a short comment at the spot, because someone who adds a further source later might otherwise take the difference for an oversight.

The compatibility cost is small but real: a command-line value or a default that starts with "*EV:" and has a name after it stops being literal text. A wildcard filter could in theory look like that, yet "*FI:" has the same effect on filters today. No function declared for other files changes, so callers of QELBATCH_ParseArgs compile as before. The header's comment on valueStore mentions only "*FI:" and probably deserves a word about variables at some later point.

Tests should set a variable with surrounding blanks and check the stored value, then repeat this with the form as a table default and with a one-letter name. An unset variable and a blank one should each give one error, the message with the variable's name, and the value kept as given. A bare "*EV:" should stay literal. For files, a good first line, a missing file and a blank first line should pin that values and messages remain as they are, and a form value "*EV:NAME" should arrive unresolved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,10 +21,28 @@
 
 namespace {
 
+// Prefixes of a value that names where its text is to be had; the name follows the prefix.
 constexpr const char* kFilePrefix = "*FI:";
-
-bool IsFileValue(const char* value) {
-  return value != nullptr && std::strlen(value) > 5 && std::strncmp(value, kFilePrefix, 4) == 0;
+constexpr const char* kVariablePrefix = "*EV:";
+constexpr size_t kPrefixLength = 4;
+
+enum class ValueSource {
+  kLiteral,   // the value is the text itself
+  kFile,      // "*FI:name": the first line of a file, or of standard input for "stdin"
+  kVariable,  // "*EV:NAME": an environment variable
+};
+
+// A prefix without a name is literal text, as is a file name of a single character.
+ValueSource SourceOf(const char* value) {
+  if (value == nullptr) return ValueSource::kLiteral;
+  const size_t length = std::strlen(value);
+  if (length > kPrefixLength + 1 && std::strncmp(value, kFilePrefix, kPrefixLength) == 0) {
+    return ValueSource::kFile;
+  }
+  if (length > kPrefixLength && std::strncmp(value, kVariablePrefix, kPrefixLength) == 0) {
+    return ValueSource::kVariable;
+  }
+  return ValueSource::kLiteral;
 }
 
 void MarkError(QelBatchControl* ctl, QelBatchArg* entry) {
@@ -31,30 +50,42 @@
   ++ctl->argumentErrors;
 }
 
-// Loads the trimmed first line of the file a "*FI:" value names into the value store.
-// Returns the stored copy, or nullptr (error logged and counted) when the file cannot be read,
-// its first line is empty or the store is full.
-const char* LoadFileValue(QelBatchControl* ctl, QelBatchArg* entry, const char* value) {
-  const char* name = value + 4;
-  const bool useStdin = strcasecmp(name, "stdin") == 0;
+// The first line of the named file, or of standard input for "stdin" (any case); none when it
+// cannot be read.
+std::optional<std::string> ReadFirstLine(QelBatchControl* ctl, const char* name) {
   std::unique_ptr<FILE, int (*)(FILE*)> owned(nullptr, &std::fclose);
   FILE* file = stdin;
-  if (!useStdin) {
+  if (strcasecmp(name, "stdin") != 0) {
     owned.reset(std::fopen(name, "r"));
     file = owned.get();
   }
-  std::optional<QelTextInput> input;
-  if (file != nullptr) input.emplace(ctl, file, 255, nullptr);
-  if (!input || !input->Next()) {
-    ctl->Print(QEL_ERROR, 0, "Load of argument -%c from file %s failed", entry->letter,
-               QelLogSafe(name).c_str());
-    MarkError(ctl, entry);
-    return nullptr;
-  }
-  std::string trimmed = QelStrTrim(input->text());
+  if (file == nullptr) return std::nullopt;
+  QelTextInput input(ctl, file, 255, nullptr);
+  if (!input.Next()) return std::nullopt;
+  return std::string(input.text());
+}
+
+// The whole text of the named environment variable; none when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Loads the trimmed text a "*FI:" or "*EV:" value stands for into the value store; source is
+// the value's SourceOf, not kLiteral. Returns the stored copy, or nullptr (error logged and
+// counted) when the file cannot be read or the variable is not set, the text is empty or the
+// store is full.
+const char* LoadValue(QelBatchControl* ctl, QelBatchArg* entry, ValueSource source,
+                      const char* value) {
+  const char* name = value + kPrefixLength;
+  const bool fromFile = source == ValueSource::kFile;
+  std::optional<std::string> text = fromFile ? ReadFirstLine(ctl, name) : ReadVariable(name);
+  std::string trimmed;
+  if (text) trimmed = QelStrTrim(std::string_view(*text));
   if (trimmed.empty()) {
-    ctl->Print(QEL_ERROR, 0, "Load of argument -%c from file %s failed", entry->letter,
-               QelLogSafe(name).c_str());
+    ctl->Print(QEL_ERROR, 0, "Load of argument -%c from %s %s failed", entry->letter,
+               fromFile ? "file" : "variable", QelLogSafe(name).c_str());
     MarkError(ctl, entry);
     return nullptr;
   }
@@ -70,12 +101,14 @@
   return copy;
 }
 
-// Resolves a "*FI:" value before it is applied, so the loaded text is what gets checked,
-// hidden, stored and listed. A value that fails to load is not applied: the variable keeps the
-// value as given, so the listing shows what the run was asked for, not a default.
+// Resolves a "*FI:" or "*EV:" value before it is applied, so the loaded text is what gets
+// checked, hidden, stored and listed. Loaded text is not resolved again. A value that fails to
+// load is not applied: the option's variable keeps the value as given, so the listing shows
+// what the run was asked for, not a default.
 void ApplyValue(QelBatchControl* ctl, QelBatchArg* entry, const char* value) {
-  if (entry->value != nullptr && IsFileValue(value)) {
-    const char* loaded = LoadFileValue(ctl, entry, value);
+  const ValueSource source = SourceOf(value);
+  if (entry->value != nullptr && source != ValueSource::kLiteral) {
+    const char* loaded = LoadValue(ctl, entry, source, value);
     if (loaded == nullptr) {
       if (!(entry->flags & QELBATCHARG_NOSTORE)) *entry->value = value;
       return;
@@ -104,6 +137,8 @@
     const char name[2] = {entry->letter, '\0'};
     std::string value;
     if (!QelCgi_FormValue(name, value)) continue;
+    // Applied as it stands: the "*FI:" and "*EV:" forms belong to the command line and to
+    // the defaults of its options.
     ctl->cgiValues.push_back(std::move(value));
     QELBATCH_ProcessArg(ctl, entry, ctl->cgiValues.back().c_str());
     entry->flags |= QELBATCHARG_CGIVALUE;
@@ -142,10 +177,11 @@
       ++ctl->argumentErrors;
     }
   }
-  // A default of the "*FI:" form is loaded and applied like a given value.
+  // A default of the "*FI:" or "*EV:" form is loaded and applied like a given value.
   for (uint32_t i = 0; i < ctl->argumentCount; ++i) {
     QelBatchArg* entry = &ctl->argumentTable[i];
-    if (!given[i] && entry->value != nullptr && IsFileValue(*entry->value)) {
+    if (!given[i] && entry->value != nullptr &&
+        SourceOf(*entry->value) != ValueSource::kLiteral) {
       ApplyValue(ctl, entry, *entry->value);
     }
   }
